In the popup menu tests, opening the menu on a tree row that is missing silently counts as opening it with nothing selected. A check that expects just Find1 can then pass without its row. A missing row should fail the test, while opening with nothing selected stays covered.

OpenOn takes a TMainTreeNode pointer, and a null node stands for opening the menu with nothing selected. Its argument usually comes from a lookup such as HostRow, however, and a lookup that finds nothing also yields null. The helper therefore cannot distinguish a deliberate opening without a row from a row that has disappeared. With nothing selected the menu shows Find1, as the last check of the first menu test states. Any check whose row is expected to offer just Find1 would thus pass without the row. Placeholder and cluster rows are probably the ones affected, because they have few entries of their own.

I separate the two meanings by name. OpenOn keeps its signature, so calls that pass a row stay as they are, but it now requires a node. OpenOnNoRow is the explicit way to open the menu without a selection, and both delegate to Open, which holds the existing body and still accepts null. Checking every lookup at its call site would also work, but each new check would have to remember it. I use EXPECT_NE followed by a return because OpenOn returns a QStringList, and ASSERT macros need a function that returns void.

Take a row that is expected to offer Find1 and is not in the tree. At present OpenOn receives null, opens the menu without a selection and returns a list with Find1, so the comparison succeeds. With the new check, OpenOn reports the missing row and returns an empty list, so the comparison fails as well and points to the calling line. For HostRow of "." the present code already fails when the row is missing, but the failure only shows NewVM1, Settings1 and ImportVM1 as absent, which suggests a fault in the menu rather than in the tree.

When the row is missing, beforeOpening does not run, which is right because no opening takes place. The one call that passes nullptr on purpose has to move to OpenOnNoRow, with the same expected list. The tests rely on their rows being in the tree, so the existing checks should keep passing; the placeholder row is the one I would confirm first, since its absence would have gone unnoticed until now.

@@ -354,6 +354,21 @@
     // Selects the row and opens the menu on it the way a right click does; returns the entries
     // the menu then shows, sorted. The menu is closed again.
     QStringList OpenOn(TMainTreeNode* node, const std::function<void()>& beforeOpening = {}) {
+        // A lookup that found no row must not pass for an opening with nothing selected: that one
+        // shows Find1 alone, which is also all that some rows are expected to offer.
+        EXPECT_NE(node, nullptr) << "the row to open the menu on is not in the tree";
+        // The empty list equals no expectation, so the comparison at the call fails too and tells
+        // which row is missing.
+        if (!node) return {};
+        return Open(node, beforeOpening);
+    }
+    // Opens the menu with nothing selected; returns the entries as OpenOn does.
+    QStringList OpenOnNoRow() {
+        return Open(nullptr, {});
+    }
+    // The opening itself, shared by the two above; the tests call those, which say whether a row
+    // is meant.
+    QStringList Open(TMainTreeNode* node, const std::function<void()>& beforeOpening) {
         QTreeWidget* tree = View().MainTree;
         // A null node stands for opening the menu with nothing selected.
         if (node) {
@@ -430,7 +445,7 @@
     EXPECT_TRUE(Entry("NewVM1")->isEnabled());
     EXPECT_EQ(View().CurrentMachine(), nullptr) << "a host row makes no machine current";
     EXPECT_EQ(OpenOn(HostRow(QStringLiteral("."))), Split("NewVM1 Settings1 ImportVM1 Find1"));
-    EXPECT_EQ(OpenOn(nullptr), Split("Find1"));
+    EXPECT_EQ(OpenOnNoRow(), Split("Find1"));
 }
 
 // Without SetEveryHook, rep1 loses exactly Settings1, Storage1 and Export1 compared with the test
